The one-time popups and the collectible notices are recorded as shown even when their popup could not be created. If that happens to the request to rate the game or to share it with friends, the profile is saved as if the player had seen it, and the offer is lost for good. The no-hearts popup blocks itself in the same way, and a collectible's notice loses its mark while the sequence waits on an empty screen. Record these as shown only when the popup exists, so they can be tried again later. When popups are created normally, nothing should change.

The three offers and the collectible notices share one weakness: each records that it was shown without looking at whether anything appeared. `EmerCalificanos` calls `abrir`, ignores what it returns, sets `emergenteCalificar` to true and calls `Save::Guardar`. `EmerCompartirConAmigos` does the same with `emerCompartirAmigos`. Since `abrir` returns a node pointer that can be null, a failed creation and a successful one leave the same saved profile behind.

The cost differs from case to case. For the rating and sharing offers it is permanent, because the flag is part of the profile and the guard at the top of each method refuses the offer from then on. For `EmerNoTienesCorazones` the flag `ofrecerRegaloCorazones` belongs to the run's state, so the popup stays blocked only until something clears it. That is milder, but it still blocks a popup that nobody has seen.

The notices have the same flaw in another shape. The routine fills the notice inside `if (note)`, but then sets `record->emerNotificacion` to false whether or not there was a note. The mark is what gets the notice shown, so the player never hears about that collectible. The routine also waits `kEspaciadoNotificaciones` afterwards, although there is nothing on screen to space out.

A concrete case for the offers: `nivelesCompletos` is 2, `emergenteCalificar` is false, no popup is open and the template cannot be created. Under the present lines the guard lets the call through, `abrir` returns null, and the flag becomes true and is saved. On the next call the guard returns at once. With the new lines the flag stays false and nothing is saved at that point, so the next call tries the template again. If creation succeeds, both versions end with the flag true and the profile saved.

The rating and sharing offers follow one rule with three differences: the template, the number of completed levels and the saved flag. I could test the result of `abrir` separately in each method, but then the same condition would sit in two places, and these two methods have already made the same mistake twice. I prefer a small `OfertaUnica` record that holds the three values, plus two file-local functions: `ofertaPendiente` decides whether the offer is still due, and `anotarOferta` records it when given a popup that exists.

The flag goes into that record as a pointer to member of `GameManagerGuardar`. The fields keep their names and their place in the class, so the stored profile is not affected. The helpers stay in the anonymous namespace, and `abrir` is still called from the member functions, because it is private to `Emergentes`. This way the header needs no new declaration.

The thresholds need care, because I am turning the comparison round. Today the rating offer is refused when `nivelesCompletos <= 1`, which for an integer is the same as being accepted from 2 on. Sharing is refused when `nivelesCompletos <= 3`, so it is accepted from 4 on. The minimums in the table are therefore 2 and 4, compared with `>=`. With 3 completed levels, the sharing offer is refused both before and after the change.

For the no-hearts popup I do not use the table. Its condition is about `vidas`, and its flag is in `GameManager`, not in the profile. An early return when `abrir` gives null is enough: the node's name and the flag are then set only on a popup that exists. The method did not save before, and it still does not.

In the notice routine, the mark becomes `!note`. A notice that was created clears its mark before the wait, exactly as now, so a sequence cut short while waiting still does not show the same collectible twice. A notice that was not created leaves the mark true, and the next sequence picks the record up again. I do not retry inside the loop, because whatever made the creation fail would most likely make it fail again in the same frame.

I considered skipping the rest of the turn when there is no note, but that would take something away from the player. The routine also raises `alerta`, refreshes the `Hud` and refreshes the collection screen, and those happen today even without a note. They concern the unlocked collectible, not the notice, so they should go on happening. The save stays too, and it now stores the mark that is still pending. What does become conditional is the wait.

There are two consequences. A record whose notice keeps failing raises `alerta` again each time a sequence reaches it, which I accept because the player really has not been told. The mark is also still true while `Desbloqueo` runs in the failed case. If that method started a new sequence, the same record would come round again immediately. It probably does not, since that would already defeat the spacing between notices, but it is worth checking before merging.

A second example shows the effect on a sequence. Take two marked records where the first notice cannot be created and the second can. At present the first mark is cleared, the routine waits the full spacing with nothing visible, and then the second notice appears. With the new lines the first mark stays true, the second notice appears without that wait, and only then does the routine pause. If both notices are created, the order and the spacing are the same as today.

I also move the filling of the notice into `llenarNotificacion`. The nested block hides the few lines that matter here: whether a note exists, what happens to the mark, and whether to wait. The function keeps the same steps and the same tolerance: an unknown category leaves the template's picture, and a missing panel or picture node is skipped. A notice whose panel is missing still counts as shown, because a popup did appear.

A test should make each template unavailable and check that `emergenteCalificar`, `emerCompartirAmigos`, `ofrecerRegaloCorazones` and `emerNotificacion` keep their earlier values. It should then make the template available, repeat the call, and check that the popup appears and the flag changes. For the notices it should also pin down that a failed record does not delay the next one. The boundaries deserve their own cases: 1 and 2 completed levels for rating, 3 and 4 for sharing. Existing tests that create popups normally should pass unchanged, including the one in which a repeated call to `EmerColeccionable` brings the next notice at once.

@@ -4,7 +4,8 @@
  * an answer, MostrarEmergentePartida picks the popup for a right answer, a completed level or a
  * miss, then resets the answer flag, stops the clock and saves. Collectible notices run apart, as
  * a timed sequence with a handle of their own. Templates are mostly filled by child position, so
- * the order of their children matters here.
+ * the order of their children matters here. The one-time offers and the notices are recorded as
+ * shown only if their popup was created.
  */
 #include "Scripts/Emergentes.h"
 
@@ -62,6 +63,50 @@
         // translation, and the text is left alone.
         std::string translated = Traducir::TraducirPalabra(text->node().name);
         if (translated != text->node().name) text->text = translated;
+    }
+}
+
+// An offer made once per profile, from a number of completed levels on. `hecha` is the saved flag
+// that records it.
+struct OfertaUnica {
+    const char* plantilla;
+    int nivelesMinimos;
+    bool GameManagerGuardar::*hecha;
+};
+constexpr OfertaUnica kOfertaCalificar = {"Emergentes/EmerCalificanos", 2,
+                                          &GameManagerGuardar::emergenteCalificar};
+constexpr OfertaUnica kOfertaCompartir = {"Emergentes/EmerCompartirAmigos", 4,
+                                          &GameManagerGuardar::emerCompartirAmigos};
+
+bool ofertaPendiente(const OfertaUnica& oferta) {
+    const auto& profile = GameManagerGuardar::instance();
+    return profile.nivelesCompletos >= oferta.nivelesMinimos && !(profile.*oferta.hecha);
+}
+
+// Takes what abrir() returned. Without a popup the player saw nothing, so the offer stays pending
+// and a later call makes it again.
+void anotarOferta(const OfertaUnica& oferta, const eng::Node* popup) {
+    if (!popup) return;
+    auto& profile = GameManagerGuardar::instance();
+    profile.*oferta.hecha = true;
+    Save::Guardar();
+}
+
+// Child 0 of a notice is its panel, which carries the category's picture; the panel's children 0
+// and 1 are the collectible's name and its own picture.
+void llenarNotificacion(const eng::Node& note, const std::string& key,
+                        const ClaseColeccionables& record) {
+    traducirNodo(note);
+    eng::Node* panel = note.child(0);
+    if (!panel) return;
+    std::string sprite = Emergentes::imagenNotificacion(record.tipo);
+    if (auto* image = panel->getComponent<eng::Image>(); image && !sprite.empty()) {
+        image->sprite = sprite;
+    }
+    eng::Text::setFirstUnder(panel->child(0), record.name);
+    eng::Node* pictureNode = panel->child(1);
+    if (auto* picture = pictureNode ? pictureNode->getComponent<eng::Image>() : nullptr) {
+        picture->sprite = "imgColeccionables/" + key;
     }
 }
 
@@ -194,23 +239,12 @@
         if (note) {
             // Kept apart from `emergente`, so a notice does not replace the popup that is open.
             emerColeccionables = note->handle();
-            traducirNodo(*note);
-            if (eng::Node* panel = note->child(0)) {
-                std::string sprite = imagenNotificacion(record->tipo);
-                if (auto* image = panel->getComponent<eng::Image>(); image && !sprite.empty()) {
-                    image->sprite = sprite;
-                }
-                eng::Text::setFirstUnder(panel->child(0), record->name);
-                if (eng::Node* pictureNode = panel->child(1)) {
-                    if (auto* picture = pictureNode->getComponent<eng::Image>()) {
-                        picture->sprite = "imgColeccionables/" + key;
-                    }
-                }
-            }
+            llenarNotificacion(*note, key, *record);
         }
         // Cleared and saved before the wait, not after it, so that a sequence cut short while
-        // waiting does not show the same notice twice.
-        record->emerNotificacion = false;
+        // waiting does not show the same notice twice. Without a notice the mark stays, and the
+        // next sequence tries this record again.
+        record->emerNotificacion = !note;
         GameManagerGuardar::instance().alerta = true;
         if (Hud* h = hud()) {
             h->ActualixarTxtInfor();
@@ -221,19 +255,15 @@
             if (auto* screen = engine().findComponent<Coleccionables>()) screen->Desbloqueo();
         }
         Save::Guardar();
-        // Spaces the notices out, so that several unlocked together appear one after another.
-        co_await eng::waitSeconds(kEspaciadoNotificaciones);
+        // Spaces the notices out, so that several unlocked together appear one after another. A
+        // notice that was not created leaves nothing on screen to wait for.
+        if (note) co_await eng::waitSeconds(kEspaciadoNotificaciones);
     }
 }
 
 void Emergentes::EmerCalificanos() {
-    auto& profile = GameManagerGuardar::instance();
-    // Opens from the second completed level on, and once per profile, as the flag is saved with
-    // it.
-    if (hayEmergente() || profile.nivelesCompletos <= 1 || profile.emergenteCalificar) return;
-    abrir("Emergentes/EmerCalificanos", canvas.get());
-    profile.emergenteCalificar = true;
-    Save::Guardar();
+    if (hayEmergente() || !ofertaPendiente(kOfertaCalificar)) return;
+    anotarOferta(kOfertaCalificar, abrir(kOfertaCalificar.plantilla, canvas.get()));
 }
 
 void Emergentes::EmerNoTienesCorazones() {
@@ -241,9 +271,10 @@
     if (hayEmergente() || GameManagerGuardar::instance().vidas != 0 || run.ofrecerRegaloCorazones) {
         return;
     }
-    if (eng::Node* popup = abrir("Emergentes/EmerNoTienesCorazones", canvas.get())) {
-        popup->name = "EmerNoTienesCorazones";
-    }
+    eng::Node* popup = abrir("Emergentes/EmerNoTienesCorazones", canvas.get());
+    // Nothing was shown, so the flag below must not block the next attempt.
+    if (!popup) return;
+    popup->name = "EmerNoTienesCorazones";
     // Kept in the run's state, not in the profile. It blocks this popup until something clears it.
     run.ofrecerRegaloCorazones = true;
 }
@@ -350,10 +381,6 @@
 }
 
 void Emergentes::EmerCompartirConAmigos() {
-    auto& profile = GameManagerGuardar::instance();
-    // Needs at least four completed levels (three are not enough) and opens once per profile.
-    if (hayEmergente() || profile.nivelesCompletos <= 3 || profile.emerCompartirAmigos) return;
-    abrir("Emergentes/EmerCompartirAmigos", canvas.get());
-    profile.emerCompartirAmigos = true;
-    Save::Guardar();
-}
+    if (hayEmergente() || !ofertaPendiente(kOfertaCompartir)) return;
+    anotarOferta(kOfertaCompartir, abrir(kOfertaCompartir.plantilla, canvas.get()));
+}
